The eyedropper benchmark is tied to one workload: an 8000 x 6000 picture, a folder of 100000 files, and 7 and 5 repetitions. Seeing how opening time grows with the input, or getting a quick figure on a small machine, means changing the source and rebuilding.

Let the environment variables BENCH_WIDTH, BENCH_HEIGHT, BENCH_FILES and BENCH_RUNS choose the picture size, the file count and the repetitions of both opening benchmarks. The printed results must name the size really used. Unusable values must fail the run with a clear message. With none set, everything stays as today.

The benchmark measures how long the eyedropper takes to open, but each quantity that drives the cost is a literal. `sirka` and `vyska` are constants of 8000 and 6000, `pocet` is 100000, and the two timing loops run 7 and 5 times. One run therefore gives one point for the picture and one for the folder, and says nothing about how either time grows.

That matters because the ratio between the eyedropper and a bare `QImage` load may well depend on size. A fixed part of the opening, such as building the window, probably weighs more on a small picture than on a large one. Creating 100000 files is also a lot of work before `largeFolder` times anything, which is awkward when somebody only wants a quick comparison.

The input has to come from outside the program. Command-line options look natural at first, but Qt Test parses the arguments itself and stops at an option that it does not know, so I would have to replace `QTEST_MAIN` with my own `main`. Environment variables avoid that, and the header comment already tells people to set `QT_QPA_PLATFORM` for headless runs, so the usage stays in one style.

Qt Test data tables with several fixed sizes are the other candidate. They would multiply the time and disk space of every run, including the ordinary one, and they would still offer only sizes that somebody chose in advance. I prefer one size per run with the present values as defaults, because a small shell loop can then cover any series.

The constants become members of `BenchTabulka` with the same starting values: 8000, 6000, 100000, 7 and 5. `nactiVolby()` overwrites them from the environment at the start of `initTestCase`, before the picture is written. The two repetition counts stay separate members because their defaults differ, but both read `BENCH_RUNS`, since a person who wants a quick or a careful run wants it for both benchmarks.

The BMP writer needs more than two parameters. Today `radek` is `sirka * 3`, with a comment saying that this is a multiple of 4 already. That holds for 8000, which gives 24000 bytes, but not for an arbitrary width, and BMP rows must be padded to a multiple of 4 bytes. With a width of 301 the present formula would give 903 bytes per row, and a reader expecting 904 would drift by one byte on each row and run out of data at the end.

The new formula, `(sirka * 3 + 3) / 4 * 4`, gives 904 for 301 and still gives 24000 for 8000. The file size in the header follows from `radek`, so at 301 x 300 it becomes 54 + 904 * 300, which is 271254. At the default size it remains 144000054, so the default file keeps its size.

Values that make no sense must not be ignored silently. If `BENCH_WIDTH=4k` fell back to 8000, somebody could quote a figure for the wrong picture. `zProstredi` therefore prints the variable, its text and the allowed range, and returns false. The `QVERIFY` in `initTestCase` then fails, and Qt Test does not run the benchmarks. I prefer this to `qFatal`, because an abort would leave the temporary folder behind. An unset or empty variable keeps the default.

The lower bound of a side is 300 pixels. `pickPixel` clicks at x positions up to 299, so a narrower picture could turn some of those clicks into clicks on nothing, and the figure would mix real picks with misses. The same bound for the height is more than that benchmark needs, but it keeps the rule simple to state.

There are two upper bounds, 20000 for a side and 64 * 1024 * 1024 for the pixels together. The second one matters more: Qt 6 by default refuses to load a picture that needs more than 256 MiB, and at 4 bytes per pixel that is 67108864 pixels. Beyond it the bare load would fail, and the eyedropper would probably have no picture to paint, so opening it might wait for that paint without end. The pixel limit also keeps `radek * vyska` far inside the range of `int`, because about 200 million bytes is the most it can reach.

For a concrete run, take `BENCH_WIDTH=4000` and `BENCH_HEIGHT=3000`. Today these variables have no effect: the picture is 8000 x 6000 and the result line says so. With the new lines the rows are 12000 bytes, the pixel data is 36 MB, and the line begins with "4000 x 3000 BMP". If the literal stayed in that message, it would state a wrong size, so the message takes both numbers from the members.

For a refused run, take `BENCH_HEIGHT=20000` alone. The height is within its own range, but with the default width the picture would have 160000000 pixels, so `nactiVolby()` reports 8000 x 20000 against the limit of 67108864 and returns false before any picture is written. The default picture has 48000000 pixels and passes. The product is computed as `qint64`, so the comparison itself cannot overflow.

The repetition count deserves a remark in the header comment. `BenchPomucky::Median` sorts the values and takes the element at index `size() / 2`, which for an even count is the upper of the two middle values. With `BENCH_RUNS=2` the printed figure is thus the slower run. One run is allowed and simply returns its own time. I do not change the helper, since other benchmarks may use it, and recommending an odd number is enough here.

The checks to make by hand follow from this. A run with no variables must print the same wording as now, with 8000 x 6000 and 100000 in it. A width such as 301 must load in `holeNacteni`, which checks the padding as far as the row length goes. `BENCH_FILES=0`, `BENCH_RUNS=abc` and a picture above the pixel limit must each fail in `initTestCase` with their message. The header comment also has to call the old figures defaults, because it would otherwise be untrue as soon as a variable is set.

@@ -2,13 +2,25 @@
 //
 //   build/bench/bench_tabulka        (QT_QPA_PLATFORM=offscreen for headless runs)
 //
-// The benchmark writes an 8000 x 6000 24-bit BMP (144 MB) into a temporary
-// folder. openVsBareLoad prints the median times of opening the eyedropper
-// on it (until the picture's first paint) and of a bare QImage load of the
-// same file, and their ratio, which is the figure to quote. largeFolder
-// prints the median time of opening the eyedropper, until its first paint,
-// on a folder of 100000 small BMP files, all of which it lists before the
-// window shows.
+// The benchmark writes a 24-bit BMP, by default 8000 x 6000 (144 MB), into a
+// temporary folder. openVsBareLoad prints the median times of opening the
+// eyedropper on it (until the picture's first paint) and of a bare QImage
+// load of the same file, and their ratio, which is the figure to quote.
+// largeFolder prints the median time of opening the eyedropper, until its
+// first paint, on a folder of small BMP files, by default 100000, all of
+// which it lists before the window shows.
+//
+// Environment variables choose another workload:
+//
+//   BENCH_WIDTH, BENCH_HEIGHT   the picture's sides, 300 to 20000 pixels each
+//                               and 67108864 pixels (64 Mi) together
+//   BENCH_FILES                 the files in largeFolder, 1 to 1000000
+//   BENCH_RUNS                  the repetitions in openVsBareLoad (default 7)
+//                               and largeFolder (default 5), 1 to 1000; best
+//                               an odd number, so that the median is a middle
+//
+// A value outside these ranges fails the run before anything is measured.
+// Quote figures of the default workload unless the size is stated with them.
 #include "TabulkaBarev_f/TabulkaBarev.h"
 #include "BenchPomucky.h"
 
@@ -22,8 +34,34 @@
 
 namespace {
 
-constexpr int sirka = 8000;
-constexpr int vyska = 6000;
+// pickPixel clicks at x up to 299, so the picture must not be narrower.
+constexpr int nejmensiStrana = 300;
+constexpr int nejvetsiStrana = 20000;
+// Qt 6 by default refuses to load a picture of more than 256 MiB, which is
+// this many pixels at 4 bytes each.
+constexpr int nejviceBodu = 64 * 1024 * 1024;
+constexpr int nejviceSouboru = 1000000;
+constexpr int nejviceOpakovani = 1000;
+
+// Reads the environment variable `jmeno` into `hodnota`, which keeps its
+// value when the variable is unset or empty. False, with a message, for
+// anything but a whole number from `nejmene` to `nejvice`: falling back to
+// the default would pass off the figures as those of another workload.
+bool zProstredi(const char *jmeno, int nejmene, int nejvice, int &hodnota)
+{
+    const QByteArray text = qgetenv(jmeno);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int cislo = text.toInt(&ok);
+    if (!ok || cislo < nejmene || cislo > nejvice) {
+        qWarning("%s is \"%s\", expected a whole number from %d to %d", jmeno, text.constData(),
+                 nejmene, nejvice);
+        return false;
+    }
+    hodnota = cislo;
+    return true;
+}
 
 void pridej32(QByteArray &b, quint32 v)
 {
@@ -31,9 +69,10 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-bool zapisVelkyBmp(const QString &cesta)
+bool zapisVelkyBmp(const QString &cesta, int sirka, int vyska)
 {
-    const int radek = sirka * 3; // a multiple of 4 already
+    // BMP rows are padded with zeros to a multiple of 4 bytes.
+    const int radek = (sirka * 3 + 3) / 4 * 4;
     QByteArray h("BM");
     pridej32(h, quint32(54 + radek * vyska));
     pridej32(h, 0);
@@ -71,7 +110,31 @@
 
 private:
     QTemporaryDir m_adresar;
+    // The workload; nactiVolby() replaces what the environment sets.
+    int m_sirka = 8000;
+    int m_vyska = 6000;
+    int m_souboru = 100000;
+    int m_opakovaniObrazku = 7;
+    int m_opakovaniSlozky = 5;
+
     QString adresar() const { return m_adresar.path() + QLatin1Char('/'); }
+
+    // False, with a message, when the environment asks for an unusable workload.
+    bool nactiVolby()
+    {
+        if (!zProstredi("BENCH_WIDTH", nejmensiStrana, nejvetsiStrana, m_sirka) ||
+            !zProstredi("BENCH_HEIGHT", nejmensiStrana, nejvetsiStrana, m_vyska) ||
+            !zProstredi("BENCH_FILES", 1, nejviceSouboru, m_souboru) ||
+            !zProstredi("BENCH_RUNS", 1, nejviceOpakovani, m_opakovaniObrazku) ||
+            !zProstredi("BENCH_RUNS", 1, nejviceOpakovani, m_opakovaniSlozky))
+            return false;
+        if (qint64(m_sirka) * m_vyska > nejviceBodu) {
+            qWarning("a picture of %d x %d is above the limit of %d pixels", m_sirka, m_vyska,
+                     nejviceBodu);
+            return false;
+        }
+        return true;
+    }
 
     qint64 otevriTabulku()
     {
@@ -97,8 +160,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(nactiVolby());
         QVERIFY(m_adresar.isValid());
-        QVERIFY(zapisVelkyBmp(adresar() + QStringLiteral("velky.bmp")));
+        QVERIFY(zapisVelkyBmp(adresar() + QStringLiteral("velky.bmp"), m_sirka, m_vyska));
         otevriTabulku();
         holeNacteni();
     }
@@ -106,19 +170,19 @@
     void openVsBareLoad()
     {
         std::vector<qint64> tabulka, hole;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < m_opakovaniObrazku; ++i) {
             tabulka.push_back(otevriTabulku());
             hole.push_back(holeNacteni());
         }
         const double mt = BenchPomucky::Median(tabulka), mh = BenchPomucky::Median(hole);
-        qInfo("8000 x 6000 BMP: eyedropper open to first paint %.1f ms, bare QImage load %.1f ms, "
+        qInfo("%d x %d BMP: eyedropper open to first paint %.1f ms, bare QImage load %.1f ms, "
               "ratio %.2f",
-              mt / 1e6, mh / 1e6, mt / mh);
+              m_sirka, m_vyska, mt / 1e6, mh / 1e6, mt / mh);
     }
 
     void largeFolder()
     {
-        constexpr int pocet = 100000;
+        const int pocet = m_souboru;
         QTemporaryDir slozka;
         QVERIFY(slozka.isValid());
         QByteArray maly("BM");
@@ -135,7 +199,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(maly) == maly.size());
         }
         std::vector<qint64> casy;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < m_opakovaniSlozky; ++i) {
             QElapsedTimer t;
             t.start();
             TIniHodnoty h;
